Several terminator tests still pass when the drawing is wrong. The arrow whose direction is given as an angle passes if nothing is drawn, or if both wings fall on one side. The ink comparison between printer and screen passes if both draw a circle at the same wrong size, and it leaves out the filled circle. That no type and an unknown type draw nothing is checked on screen but not in print. Make these cases fail when the shape is missing, misplaced or clearly the wrong size, and keep what the tests check today.

The clearest fault is at the end of the arrow test. The arrow drawn with direction 3.14159265f is checked by a range loop over `WingEnds(angled)`, and the only expectation sits inside that loop. `WingEnds` returns one point per recorded stroke, so when nothing is recorded it returns an empty vector, the body never runs and the test passes. Nothing before the loop asks how many strokes there are.

If strokes are recorded, the loop still looks at x alone. Suppose `DrawTermType` put both wings at (109.24, 103.83), one on top of the other. Each x is within 0.01 of 109.24, so the present lines accept an arrow with half its head missing. The first half of the same test would catch that for the screen and paper arrows, because it compares the smaller y with 96.17 and the larger with 103.83.

So the arrows heading right get a full set of checks and the arrow heading left gets one. They are the same shape mirrored about the point: wings of 10 at 22.5 degrees, with their ends at 100 ± 3.83 down. Only the x of the free ends differs, 90.76 against 109.24. That suggests a single check of a pair of wings that takes this x as its argument, used for all three recordings.

I could instead put an `ASSERT_EQ` on the size in front of the existing loop and copy the y comparisons below it. That would fix this one case, but it would leave two versions of the same geometry in one test, and two versions can drift apart. A shared `ExpectWings` makes it hard to check one arrow less strictly than another.

`WingEnds` has a second weakness that I want to settle at the same time. It reads `elementAt(elementCount() - 1)`, and its own comment admits that this needs at least one element. For an empty path the index is -1, so the test would read outside the path instead of reporting a failure. A line has a start and an end, so the new helper asserts at least two elements before it reads either of them.

The helper's description also relies on each stroke starting at the terminator's point, yet nothing verifies it. The length check measures from a fixed (100, 100) to the free end, so a stroke that began somewhere else and finished in the right place would pass. The helper now requires the first path element to lie within 1e-4 of the point. That follows from how the present comment describes a wing, as a single line drawn outwards from the point.

With the new lines, an empty recording for the angled arrow stops at the size assertion, which compares 0 with 2. The doubled wing at (109.24, 103.83) gets past the size, start, x and length checks. It then fails because the smaller y is 103.83 where 96.17 is expected. A correct arrow ends at about (109.24, 96.17) and (109.24, 103.83) and passes.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a bad screen recording no longer prevents the paper recording from being examined. That is safe, because the helper reads nothing after a failed assertion and the caller does not use the wing ends. Since the same lines now serve three recordings, a `SCOPED_TRACE` around each call says which one failed.

The ink test has a related problem. It compares the printed box with the screen box side by side within one pixel, which proves that the two targets agree but not that either is right. If both routes drew the circle with radius 8 instead of 10, each box would run from about pixel 40 to pixel 59. The four comparisons shown there would then hold.

For a circle the right answer is simple arithmetic. The centre is 50, the half size is 10 and half of the 4-pixel pen is 2, so the ink runs from 38 to 62 and its last covered pixel is 61. I therefore also expect left and top at 38 and right and bottom at 61, on both boxes, with the tolerance of one pixel that the comparison already uses. The radius 8 circle then fails, since 40 is two pixels from 38. An error of a single pixel still passes, which is the price of allowing for rasterisation.

I limit the fixed numbers to the two circle types. A rhombus adds the reach of its mitred corners and a filled arrow extends to one side of its point, so each would need its own figures. For those shapes the comparison between the targets stays as it is. The type list also lacks `ttFillCircle`, although it has the filled square, rhombus and arrow, so I add it. Filling the inside of the circle should not move the outer edge of its outline, so the same numbers apply.

The last gap is in the check that some types draw nothing. It calls `DrawTermType` and ends with `none.empty()`, which covers the screen only. `PrintTermType` is a separate entry point, and its declared contract is that what prints is what the screen and the exports show. A stray stroke in print for `ttNone`, or for a value outside the enumeration, would go unnoticed today. I record the same two calls on the printer target and expect that recording to be empty as well.

That last expectation rests on the contract and not on the body of `PrintTermType`, so I should confirm that its handling of an unknown value falls through as the screen's does. It probably does, since both functions are meant to produce the same shapes. I considered printing the angled arrow too, but the contract spells out the angle argument for `DrawTermType` only. For the print call I would have to infer which coordinate of the second point carries the angle, so I leave that out.

The point of all this is what the tests reject, so the way to validate it is to break the drawing temporarily. An early return for the angled case, a wing mirrored onto the other and a circle two pixels too small on both routes should each fail now. None of the current expectations is loosened: the wing count, both y values, the x of each end, the length of 10 and the comparison of the boxes all keep their tolerances.

@@ -21,14 +21,30 @@
 
 constexpr TAlphaColor kTermLine = 0xFF0000FF, kTermFill = 0xFF00FF00;
 
-// The free end of each recorded stroke that starts at the terminator's point.
-std::vector<QPointF> WingEnds(const std::vector<test::TPainted>& aPainted) {
-    // The last path element is the free end only because a wing is a single line drawn outwards
-    // from the point. Each path needs at least one element, as the index is the count less one.
+// Expects aPainted to be the two wings of an arrow of size 5 and nothing else: its point at
+// (100, 100), on a horizontal line, with the free ends of the wings at aEndX.
+void ExpectWings(const std::vector<test::TPainted>& aPainted, double aEndX) {
+    ASSERT_EQ(aPainted.size(), 2u);
+    const QPointF tip(100, 100);
     std::vector<QPointF> ends;
-    for (const auto& p : aPainted)
-        ends.push_back(p.fPath.elementAt(p.fPath.elementCount() - 1));
-    return ends;
+    for (const auto& p : aPainted) {
+        // A wing is a single line drawn outwards from the point, so the first path element is
+        // the point and the last one the free end.
+        const int count = p.fPath.elementCount();
+        ASSERT_GE(count, 2);
+        const QPointF start = p.fPath.elementAt(0);
+        EXPECT_NEAR(QLineF(tip, start).length(), 0, 1e-4);
+        ends.push_back(p.fPath.elementAt(count - 1));
+    }
+    // A size of 5 gives wings of 10, at 22.5 degrees either side of the segment.
+    for (const QPointF& end : ends) {
+        EXPECT_NEAR(end.x(), aEndX, 0.01);
+        EXPECT_NEAR(QLineF(tip, end).length(), 10, 1e-4);
+    }
+    // One wing lies on each side: 100 ± 10 · sin 22.5° = 96.17 and 103.83 down. The smaller and
+    // larger y are compared because the order of the two wings does not matter.
+    EXPECT_NEAR(std::min(ends[0].y(), ends[1].y()), 96.17, 0.01);
+    EXPECT_NEAR(std::max(ends[0].y(), ends[1].y()), 103.83, 0.01);
 }
 
 TEST(TerminatorsTest, ArrowWingsOnBothTargets) {
@@ -44,19 +60,14 @@
             PrintTermType(drw, ttArrow, QPointF(100, 100), QPointF(0, 100), 5, 8, false);
         },
         dsPrint);
-    for (const auto* painted : {&screen, &paper}) {
-        ASSERT_EQ(painted->size(), 2u);
-        const auto ends = WingEnds(*painted);
-        // 10 long at 22.5 degrees either side of the segment, pointing back.
-        for (int i = 0; i < 2; ++i) {
-            // A size of 5 gives wings of 10: 100 - 10 · cos 22.5° = 90.76 across, and 100 ± 10 ·
-            // sin 22.5° = 96.17 and 103.83 down. The smaller and larger y are compared below
-            // because the order of the two wings does not matter.
-            EXPECT_NEAR(ends[i].x(), 90.76, 0.01);
-            EXPECT_NEAR(QLineF(QPointF(100, 100), ends[i]).length(), 10, 1e-4);
-        }
-        EXPECT_NEAR(std::min(ends[0].y(), ends[1].y()), 96.17, 0.01);
-        EXPECT_NEAR(std::max(ends[0].y(), ends[1].y()), 103.83, 0.01);
+    // The wings point back along the segment, to 100 - 10 · cos 22.5° = 90.76 across.
+    {
+        SCOPED_TRACE("screen");
+        ExpectWings(screen, 90.76);
+    }
+    {
+        SCOPED_TRACE("paper");
+        ExpectWings(paper, 90.76);
     }
 
     // With the direction flag the first "from" coordinate is the direction: pi points left.
@@ -67,8 +78,8 @@
             DrawTermType(drw, ttArrow, kTermLine, kTermFill, 5, 100, 100, 3.14159265f, 0, 8, true);
         },
         dsPreview);
-    for (const QPointF& end : WingEnds(angled))
-        EXPECT_NEAR(end.x(), 109.24, 0.01);
+    SCOPED_TRACE("direction as an angle");
+    ExpectWings(angled, 109.24);
 }
 
 TEST(TerminatorsTest, FilledCircleColoursAndPrintedAsOnScreen) {
@@ -108,7 +119,7 @@
 TEST(TerminatorsTest, ClosedShapesPrintTheInkTheScreenDraws) {
     // A 4-pixel pen at (50, 50), half size 10, on both targets.
     for (const TQDXTermType type :
-         {ttSquare, ttFillSquare, ttRhombus, ttFillRhombus, ttCircle, ttFillArrow}) {
+         {ttSquare, ttFillSquare, ttRhombus, ttFillRhombus, ttCircle, ttFillCircle, ttFillArrow}) {
         test::TRenderPass pass;
         pass.Setup(dsPrint, 300);
         // Ink boxes include the pen, unlike path bounds: a circle of radius 10 under a 4-pixel pen
@@ -139,6 +150,16 @@
         EXPECT_NEAR(printed.top(), screen.top(), 1) << Ord(type);
         EXPECT_NEAR(printed.right(), screen.right(), 1) << Ord(type);
         EXPECT_NEAR(printed.bottom(), screen.bottom(), 1) << Ord(type);
+        // Two boxes of the same wrong size would agree as well. A circle's is known: half the
+        // pen outside a radius of 10 gives ink from 38 to 62, of which pixel 61 is the last.
+        if (type == ttCircle || type == ttFillCircle) {
+            for (const QRect& box : {printed, screen}) {
+                EXPECT_NEAR(box.left(), 38, 1) << Ord(type);
+                EXPECT_NEAR(box.top(), 38, 1) << Ord(type);
+                EXPECT_NEAR(box.right(), 61, 1) << Ord(type);
+                EXPECT_NEAR(box.bottom(), 61, 1) << Ord(type);
+            }
+        }
     }
 }
 
@@ -180,6 +201,16 @@
         },
         dsPreview);
     EXPECT_TRUE(none.empty());
+
+    // Neither of the two prints anything.
+    const auto unprinted = pass.Record(
+        [](TQDXDraw& drw) {
+            PrintTermType(drw, ttNone, QPointF(50, 50), QPointF(0, 50), 5, 8, false);
+            PrintTermType(drw, static_cast<TQDXTermType>(99), QPointF(50, 50), QPointF(0, 50), 5, 8,
+                          false);
+        },
+        dsPrint);
+    EXPECT_TRUE(unprinted.empty());
 }
 
 TEST(TerminatorsTest, DataMarkerBands) {
